A preferences text box with a byte limit can show more text than it stores. Accented and other non-ASCII characters take several bytes each, so the stored value is cut while the box still shows everything typed, and the user saves a shortened value without any sign of it. Typing in the middle of a full box also silently drops the end of the stored text. After any edit, such a box should show exactly what will be saved, and text that does not fit should be refused at the cursor, leaving what was already there. Loading a page must still show stored values whole.

BoundEdit has two limits that count different things. setMaxLength(maxChars) limits the box in QString units, while maxBytes limits the stored value in UTF-8 bytes. Only the first one reaches the control. The byte limit is applied inside the textChanged handler, where QStringToText(text, maxBytes) produces a shorter string for the field and the box is left as it was.

For plain ASCII the two counts agree, so nobody would notice. They part as soon as a character needs more than one byte. The network page passes the same constant as both limits for edtDunPassword, so that box admits as many characters as the field has bytes, and a text of accented letters overruns the field well before the box is full.

Take a box with both limits at 40 and paste 25 times "ü", which is 50 bytes in UTF-8. Today the box shows 25 characters and the field receives 20 of them, 40 bytes. The user sees a complete entry, saves it, and finds a shorter one next time. With the limit enforced on the control, the box itself ends up with 20 characters, the same 20 that the field holds.

The second symptom comes from always cutting at the end. Suppose the limit is 5 bytes, the box holds "abcde", and the user types "x" after "ab". The handler gets "abxcde", stores "abxcd" and marks the dialog changed, so the "e" is gone from the field although it is still on screen. A full QLineEdit under setMaxLength refuses the keystroke instead, and the byte limit should behave the same way. The cursor stands just behind whatever was inserted, so I keep the tail after the cursor and shorten the part before it. Here the tail "cde" takes 3 bytes, "abx" is cut to the remaining 2, and the box returns to "abcde" with the cursor after "ab". The field already equals that text, so the dialog is not marked.

The obvious alternative is to call setText from within the textChanged handler once the value turns out shorter. That emits a nested textChanged with the short text, after which any other listener connected later still receives the outer signal with the long text. A QValidator avoids this: validate may alter both the input and the cursor position, and QLineEdit applies the altered text before it emits textChanged. Every listener then sees the fitted text only. The validator always returns Acceptable, because a result of Invalid would throw away a whole paste where setMaxLength keeps the part that fits.

Loading needs care. TextToQString shows bytes that are not valid UTF-8 as Latin-1, so a field of 40 such bytes can be perfectly within its limit and still need up to 80 bytes once written as UTF-8. If the validator were in place before setText, opening the page would show only part of that value while the field still held all of it. I therefore set the validator after the initial setText, which leaves loading as it is and lets the limit take hold at the first edit. The order matters, so a comment should say why.

Such a loaded value can exceed the limit even after a character is deleted from it. If the tail behind the cursor alone is over the limit, there is nothing useful to take from the head, so the whole text is cut at its end, which matches what is stored today. If the tail does fit, the characters come off before the cursor. Some loss is unavoidable there, since the text cannot fit as UTF-8, but now it is visible in the box.

Text set by a program keeps its present result. setText leaves the cursor at the end, so the tail is empty and the head is cut to maxBytes just as QStringToText cuts it now. Boxes without a byte limit get no validator at all. With the text already fitted, the handler can convert it without a limit of its own, and its comparison with the field still keeps a refused keystroke from marking the dialog.

There is one cost: when QLineEdit takes a text altered by its validator, it replaces the contents and clears its undo history. That happens only when something had to be refused, and I prefer it to deleting the excess through the cursor, because undo would then bring the excess back and have it removed again. The QValidator and algorithm headers have to be included, and the summary at the top of the file should mention the new rule.

A test should paste multi-byte text over the limit and expect box and field to agree, and type into the middle of a full box and expect text, cursor and changed mark to stay put. It should also load a full-length field of non-UTF-8 bytes, expect it shown whole with the field untouched, and then edit it and expect box and field to match. A multi-byte character that only partly fits should be refused entirely: "abcd" plus "ü" with a limit of 5 stays "abcd".

@@ -3,7 +3,8 @@
  * bind check boxes, text boxes and spin boxes to preference fields, and build report lists with a
  * print menu. Each bound control gets the field's value before its handler is connected, so
  * filling a page never marks the dialog changed. After that, every edit writes the field and calls
- * the context's Changed.
+ * the context's Changed. A text box with a byte limit refuses what does not fit, so after an edit
+ * it shows exactly what its field holds.
  */
 #include "ui/preferences/PrefsSheet.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace mailmoat {
 
@@ -29,6 +33,39 @@
     : QWidget(parent), Ctx(context) {
   setObjectName(name);
 }
+
+namespace {
+
+// Holds a text box to a number of UTF-8 bytes; setMaxLength counts characters and lets longer
+// text through. Nothing is ever invalid: text over the limit is shortened here, before the box
+// signals the change, so that a paste keeps the part that fits.
+class TByteLimit : public QValidator {
+public:
+  TByteLimit(std::size_t maxBytes, QObject* parent) : QValidator(parent), MaxBytes(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (QStringToText(input).size() <= MaxBytes) return Acceptable;
+    // The cursor stands behind what was just typed, pasted or set: the excess comes off there,
+    // and the text after the cursor stays.
+    const QString tail = input.mid(pos);
+    const std::size_t tailBytes = QStringToText(tail).size();
+    if (tailBytes > MaxBytes) {
+      // Loaded text can be over the limit by itself; it is cut at its end.
+      input = TextToQString(QStringToText(input, MaxBytes));
+      pos = static_cast<int>(std::min<qsizetype>(pos, input.size()));
+      return Acceptable;
+    }
+    const QString head = TextToQString(QStringToText(input.left(pos), MaxBytes - tailBytes));
+    input = head + tail;
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+
+private:
+  std::size_t MaxBytes;
+};
+
+}  // namespace
 
 QCheckBox* TPrefsSheet::BoundCheck(const char* text, const char* name, bool& field) {
   auto* box = new QCheckBox(text, this);
@@ -48,12 +85,16 @@
   // A maxChars of zero or less sets no character limit.
   if (maxChars > 0) edit->setMaxLength(maxChars);
   edit->setText(TextToQString(field));
+  // Set only after the text: a stored value that is not UTF-8 can need more bytes as UTF-8 than
+  // the limit allows, and loading must show it whole. The limit holds from the first edit on.
+  if (maxBytes != std::string::npos) edit->setValidator(new TByteLimit(maxBytes, edit));
   // Text set by the program (a browse button) counts as typed; showing what the field holds
   // already (a box trimmed by a save) is no change.
-  connect(edit, &QLineEdit::textChanged, this, [this, &field, maxBytes](const QString& text) {
-    const std::string value = QStringToText(text, maxBytes);
-    // The comparison uses the cut value, so typing past the byte limit yields the same stored text
-    // and does not mark the dialog again.
+  connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
+    // The validator has fitted the text to the byte limit, so the field takes what the box shows.
+    const std::string value = QStringToText(text);
+    // Typing refused at the byte limit leaves the text as it was and does not mark the dialog
+    // again.
     if (value == field) return;
     field = value;
     MarkChanged();
